Starting a timeline animation mixes two jobs. `TimelineAnimation::start()` sets up its own animation, but it also schedules the ticker shared by the running animations and contains the loop that shows their frames. The matching cancellation sits in `leaveRunning()`. The rule that the ticker lives exactly as long as something is running is therefore split across two member functions, where it is easy to break. Please bring the upkeep of the shared list and ticker together, so that `start()` reads as the start of one animation. Frame timing, callback order and the public interface must stay as they are.

The state behind the frames is shared by the whole process: a list returned by `runningAnimations()` and one timer id, `frameTicker`. These two values must agree. While the list has an entry the ticker must be scheduled, and when the list becomes empty the ticker must be cancelled. If they disagree, either an animation shows no frames between its first and last one, or a timer keeps firing with nothing to show.

Today that rule is enforced in two members of `TimelineAnimation`. `start()` pushes `this` onto the list, checks `frameTicker`, and schedules the timer when the id is 0. `leaveRunning()` erases `this` and cancels the timer when the list is empty. Neither function shows the whole rule, and nothing at the declaration of `frameTicker` says that its value depends on the list.

`start()` suffers most. Its first lines concern one animation: stop, record `m_startedAt`, schedule the end. Then comes a lambda that concerns all of them. It reads the time, copies the list, and looks up each pointer before using it. A reader who wants to know how one animation starts has to get through the re-entrancy rules of the shared tick before reaching `showFrame(m_startedAt)`.

I want the shared part next to the data it maintains, as free functions in the unnamed namespace where `isRunningAnimation()` already lives. `addRunning()` appends an animation and schedules the ticker if there is none, `removeRunning()` erases an animation and cancels the ticker with the last one, and `showFrames()` is the body of the tick. The members then say only that this animation joins or leaves. I keep `leaveRunning()` as a member because the class declares it, and its body becomes a single call.

The one obstacle is access. `showFrame()` is private, so a free function cannot call it, whereas the present lambda can because it is written inside a member. Making the helper a friend, or turning the tick into a static member, would need a new declaration in the class, and this cleanup does not justify that. Instead `start()` passes a small captureless lambda that calls `animation->showFrame(now)`. It is written inside the member, so it has the access, and it converts to a plain function pointer. The pointer is used only when the ticker is created, which is sound because `start()` is the only place that supplies it and always supplies the same one.

I also consider a small class that holds the list and the id together. It would make the pair private to its own methods, but it needs an accessor for the static instance and more scaffolding than two values deserve. Free functions match the existing style, and a comment on `frameTicker` can state the rule and name the two functions that maintain it.

Re-entrancy is the part to carry over with care. A frame callback may stop, start or destroy other animations, so the walk must still use a copy and still look up each pointer before use. A callback may also stop the last running animation, which cancels the ticker while its own handler is executing. The present handler captures nothing, so it cannot depend on its captures surviving that. The new handler captures the function pointer, but it passes it by value to `showFrames()` and does not touch the capture again, so a queue that drops the handler on cancel does no harm.

Take two animations and suppose `frameInterval()` returns 17. The first starts at time 1000 with an empty list: the list grows to one entry, `frameTicker` is 0, and a timer is scheduled with a delay and repeat of 17. The second starts at 1010, finds the id set and schedules no second ticker. At 1017 both are shown with `now` equal to 1017. Under the new lines `addRunning()` takes the same two branches in the same order, and `showFrames()` reads the time once before the walk, so both animations again receive 1017.

Now let three animations A, B and C run, where A's frame callback destroys B. The copy holds three pointers, the lookup for B fails because it has left the list, and C is still shown. That is the result before and after, since the loop keeps its form and only the final call goes through `show`. The order inside `start()` also holds: the end timer is scheduled first, then the animation joins, and then the first frame is shown.

The file comment says that `start()` creates the ticker, so it has to describe the helpers instead. Existing tests compute their times from `TimelineAnimation::frameInterval()`, which is one more reason to keep using that value for both delay and repeat. Useful cases to pin down on a held clock are two overlapping animations getting frames on the same ticks, a callback that destroys a later animation, and a callback that stops the only running animation, after which a new `start()` must get frames again.

@@ -1,7 +1,7 @@
 /*
  * Drives animations from two kinds of timer: one per animation that ends it, and one shared ticker
- * for the frames between. start() joins the running list and creates the ticker if there is none;
- * the last animation to leave cancels it.
+ * for the frames between. addRunning() and removeRunning() keep the ticker in step with the list of
+ * running animations: the first to join creates it, and the last to leave cancels it.
  */
 #include "platform/views/TimelineAnimation.h"
 
@@ -26,8 +26,40 @@
     return std::find(running.begin(), running.end(), animation) != running.end();
 }
 
-// One repeating timer shows the frames of every running animation.
+// One repeating timer shows the frames of every running animation. It is scheduled exactly while
+// the list has an entry; addRunning() and removeRunning() see to that.
 TimerQueue::Id frameTicker = 0;
+
+// Passed in by TimelineAnimation, whose showFrame() is private.
+using ShowFrame = void (*)(TimelineAnimation *animation, qint64 now);
+
+void showFrames(ShowFrame show)
+{
+    const qint64 now = TimerQueue::now();
+    // A frame may stop, start or destroy other animations.
+    const std::vector<TimelineAnimation *> ticking = runningAnimations();
+    // Walks a copy, since callbacks change the list; each pointer is looked up before use
+    // because its animation may be gone.
+    for (TimelineAnimation *animation : ticking)
+        if (isRunningAnimation(animation))
+            show(animation, now);
+}
+
+void addRunning(TimelineAnimation *animation, ShowFrame show)
+{
+    runningAnimations().push_back(animation);
+    if (frameTicker)
+        return;
+    const qint64 interval = TimelineAnimation::frameInterval();
+    frameTicker = TimerQueue::schedule(interval, interval, [show] { showFrames(show); });
+}
+
+void removeRunning(const TimelineAnimation *animation)
+{
+    std::erase(runningAnimations(), animation);
+    if (runningAnimations().empty())
+        TimerQueue::cancel(std::exchange(frameTicker, 0));
+}
 
 }  // namespace
 
@@ -52,20 +84,7 @@
     stop();
     m_startedAt = TimerQueue::now();
     m_end = TimerQueue::schedule(m_durationMs, 0, [this] { finish(); });
-    runningAnimations().push_back(this);
-    if (!frameTicker) {
-        const qint64 interval = frameInterval();
-        frameTicker = TimerQueue::schedule(interval, interval, [] {
-            const qint64 now = TimerQueue::now();
-            // A frame may stop, start or destroy other animations.
-            const std::vector<TimelineAnimation *> ticking = runningAnimations();
-            // Walks a copy, since callbacks change the list; each pointer is looked up before use
-            // because its animation may be gone.
-            for (TimelineAnimation *animation : ticking)
-                if (isRunningAnimation(animation))
-                    animation->showFrame(now);
-        });
-    }
+    addRunning(this, [](TimelineAnimation *animation, qint64 now) { animation->showFrame(now); });
     showFrame(m_startedAt);
 }
 
@@ -79,9 +98,7 @@
 
 void TimelineAnimation::leaveRunning()
 {
-    std::erase(runningAnimations(), this);
-    if (runningAnimations().empty())
-        TimerQueue::cancel(std::exchange(frameTicker, 0));
+    removeRunning(this);
 }
 
 void TimelineAnimation::showFrame(qint64 now)
